When the damaged-file test for the prefix finder fails, its output does not say what kind of damage the case used, and a wrong warning count does not show the warnings. Failures should identify the case and the warnings received, so they can be diagnosed from the log.

The loop over `cases` describes the current case with a `SCOPED_TRACE` built from `c.file` and `c.text` alone. That works for text damage, where the text itself tells the cases apart, but a case whose damage is a folder, a pipe or a dangling link has no text to show. The trace never mentions `c.kind`, so it leaves out the one field that describes such a case. It also begins only after `FindPrefixes` has returned, so an assertion that fails while the fixture is being set up would probably be reported with no case at all.

The folder case on `.config/heroic/GamesConfig/broken.json` shows this. Today its trace is that path followed by a space and nothing more, which reads like a text case with empty content. With the kind included, it becomes `.config/heroic/GamesConfig/broken.json (folder) `. Likewise, a pipe and a dangling link at the same path give identical traces today, and they become `(pipe)` and `(dangling link)`. The warning count has a similar gap: `ASSERT_EQ(warnings.size(), 1u)` reports only a number, so two warnings appear as 2 without their content. Streaming the vector through `::testing::PrintToString` prints both strings, and an empty vector prints as `{}`.

I prefer a small local lambda that maps `Kind` to a name over casting the enum to an integer, because a bare number would send the reader back to the enum's declaration. Putting a description into the `text` of the cases without text would be shorter, but that field is meant to be file content and should not double as a label. The trace moves to the top of the loop body, where it covers the set-up as well as the checks and still ends with each iteration.

What the test demands of the finder stays the same: exactly one warning, starting with the damaged file's path and a colon. I keep `ASSERT_EQ` for the count, because the next line indexes `warnings[0]` and must not run on an empty vector. No new test is needed, since the difference appears only in the output of a failing case.

@@ -192,9 +192,24 @@
         {".config/heroic/GamesConfig/broken.json", Kind::Folder, ""},
         {".config/heroic/gog_store/installed.json", Kind::Text, "{\"installed\": ["},
     };
+    // Names the damage in a failed case's trace: only the Text cases have a text to tell them apart.
+    const auto kindName = [](Kind kind) {
+        switch (kind) {
+        case Kind::Text:
+            return "text";
+        case Kind::Folder:
+            return "folder";
+        case Kind::Pipe:
+            return "pipe";
+        case Kind::Dangling:
+            return "dangling link";
+        }
+        return "";
+    };
     // Each case gets a fresh home with a prefix from each of four sources, so the damage may cost
     // only its own launcher's answer.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " (" + kindName(c.kind) + ") " + c.text);
         test::TempDir dir;
         FixtureHome home(dir.path());
         const fs::path file = dir.path() / c.file;
@@ -221,9 +236,8 @@
         }
         std::vector<std::string> warnings;
         const auto found = FindPrefixes(PrefixPlaces::ForHome(dir.path()), warnings);
-        SCOPED_TRACE(std::string(c.file) + " " + c.text);
         // Exactly one warning is given, and it starts with the damaged file's full path and ": ".
-        ASSERT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
         EXPECT_TRUE(warnings[0].starts_with(file.string() + ": ")) << warnings[0];
         std::vector<fs::path> paths;
         for (const auto& prefix : found)
